In the word book window, F5 always lands on the first listed row that matches the search field, so later matches, for example among notes found with a wildcard, must be hunted for by eye. I want to work through the matches. While the search field holds text, Shift+Down should go to the next matching row and Shift+Up to the previous one, wrapping at the ends and giving the usual message when nothing matches. Matching rows should be tinted in the word and note columns as the text is typed. Tooltips on the search field and button should mention the keys. F5 and plain arrows stay unchanged.

Search walks the listed rows from row 0 and calls MakeCurrent on the first one whose RowText satisfies MatchesSearch, then returns. It takes no account of m_current, so pressing F5 again with the same text finds the same row again. The user has no command that reaches the second match, and the window gives no hint that a second match exists.

For a plain prefix this is bearable, because the rows are sorted and the rows that share a prefix stand together, so Down reaches the next one. It is different for notes. The row text contains the note after the word, and the search text accepts wildcards such as "*", so a pattern like "*verb" can match rows scattered over the whole list. A word book holds up to 1500 lines, and finding the remaining matches by scrolling is the very work that a search should save.

The simplest idea is to let F5 continue from the current row. I reject it because Search is a public action that the benchmark calls directly, and its rule today is the first match from the top. A user who changes rows and presses F5 also gets that first match now. Changing the starting point would alter a result that callers already rely on, so F5 keeps its meaning and stepping gets its own keys.

Shift+Down and Shift+Up fit well. HandleKey returns early only for Ctrl and Alt, so Shift with an arrow currently does exactly what the arrow does alone, and no separate function is lost. The keys also read naturally: an arrow moves by one row, and Shift with the arrow moves by one match. When the search field is empty there is nothing to step between, so in that case both combinations keep their present one-row move.

The header must stay as it is, so frmList gets no new method. The model is defined in this source file and already refers to the window's m_lines and m_rows, which makes it the right place for the matching rule. It keeps the search text, answers whether a row matches, and finds the next match from a given row in a given direction. The key handling then needs only a small lambda in HandleKey that turns the answer into a move or a message.

The stepping function, MatchFrom, tries offsets 1 up to the number of rows and reduces each position modulo that number. In C++ the remainder of a negative number is not positive, so the count is added before a second remainder is taken, otherwise Shift+Up from row 0 would give a negative index. The starting row is tried last. If it is the only match, the function returns it and the selection stays where it is, and no message wrongly claims that nothing was found.

Search can use the same function. Starting from -1 with step 1, the offsets 1 to count visit rows 0 to count - 1 in order, which is exactly the order of the present loop. The first match is therefore the same row as before, and there is one matching rule for F5, the arrows and the tint. The not-found text is now needed in two places, so it becomes the constant NoMatch with its wording unchanged.

Take five rows, of which only rows 1 and 4 match the search text. Today F5 selects row 1 however often it is pressed, and Shift+Down from row 1 gives std::min(1 + 1, 4), which is row 2 and not a match. With MatchFrom, Shift+Down from row 1 tries rows 2, 3 and 4 and selects row 4. Pressed again, it tries row 0 and then selects row 1.

Going up from row 1 in the same list, the first position is 0, which does not match. The second is 1 - 2, that is -1, which the double remainder turns into 4, so row 4 is selected. Today Shift+Up from row 1 gives std::max(1 - 1, 0) and selects row 0. If I clear the search field, Shift+Up selects row 0 under the new code as well.

Wrapping is a choice I make on purpose. Plain Down stops at the last row, and that suits a list whose end can be seen. The last match may lie far above the end of the list, and a key that silently does nothing there would look broken. Wrapping also lets the user reach every match from any starting row with a single key.

Stepping alone does not show how many matches are near, so matching rows also get a pale yellow background through BackgroundRole. I set ForegroundRole to black together with it, because a dark desktop theme would otherwise put light text on the yellow. Only the word and note columns are tinted: the meaning is not part of the row text, so colouring it would suggest that it had been searched. This also agrees with RowChanged, which announces exactly those two columns, so a saved note that starts or stops matching is redrawn correctly.

The tint follows the field through textChanged, so the model's copy of the text and the field cannot differ, and emptying the field removes the colour. The notification is skipped when no row is listed, because an index for row -1 would be invalid. Matching is done only when a cell asks for its colours, so typing should cost little more than a repaint of the visible rows.

The moves still go through MakeCurrent, as the plain arrows do. It probably asks about an edited note before it leaves the row, so stepping between matches should inherit that behaviour, but this still has to be checked with an edited note. With an empty list MatchFrom makes no attempt, returns -1 and the message appears. The button captions name their function keys, but the arrow combinations have no button, so I mention them in a tooltip on both the search field and its button.

Tests should pin down that F5 still selects the first match from any row, and that Shift+Down and Shift+Up visit the matches in order and wrap at both ends. They should also cover a single match that is already current, a text without matches that gives the existing message, and an empty field that leaves the one-row move. For the tint, a matching row should return a background in the first two columns and none in the meaning column, and clearing the field should remove it.

@@ -48,6 +48,14 @@
 // Shown in the note field when a line's note is empty or only spaces. SaveNote turns it back into
 // an empty note, so saving exactly this text stores nothing.
 const QString Blank = u"未入力"_s;
+
+// Said when no listed row matches the search field's text.
+const QString NoMatch = u"該当する単語は見つかりませんでした。"_s;
+
+// The colours of a row that matches the search field's text. The text colour is set too, so that
+// the row stays readable on a dark desktop theme.
+const QColor MatchBackground(255, 255, 192);
+const QColor MatchForeground(0, 0, 0);
 
 // The row text of the sorted list: the word's 14 columns, ":" and the note.
 QString RowText(const QString& line) {
@@ -242,6 +250,12 @@
                 return MeaningOfLine(m_rows[index.row()]);
             return {};
         }
+        // Only the word and the note are searched, so only their cells are tinted.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+            if (!IsMatch(index.row()))
+                return {};
+            return role == Qt::BackgroundRole ? MatchBackground : MatchForeground;
+        }
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? RowText(line).left(WordColumns + 1) : NoteOf(line);
         if (role == Qt::CheckStateRole && index.column() == 0)
@@ -289,9 +303,37 @@
     // does not.
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, NoteColumn)); }
 
+    // Takes the search field's text: the rows it matches are tinted, and MatchFrom steps between
+    // them. An empty text matches no row.
+    void UseSearch(const QString& text) {
+        m_searchText = text;
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, WordColumn), index(int(m_rows.size()) - 1, NoteColumn),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    bool IsMatch(int row) const {
+        return !m_searchText.isEmpty() && MatchesSearch(RowText(m_lines[m_rows[row]]), m_searchText);
+    }
+    // The nearest matching row after `row` going down (step 1) or up (step -1), or -1 when no row
+    // matches. The walk wraps at the ends of the list and tries `row` itself last, so a single
+    // match that is already current is found again.
+    int MatchFrom(int row, int step) const {
+        const int count = int(m_rows.size());
+        for (int n = 1; n <= count; ++n) {
+            // The remainder of a negative position is not positive: adding count once more brings
+            // it into 0 to count - 1.
+            const int at = ((row + step * n) % count + count) % count;
+            if (IsMatch(at))
+                return at;
+        }
+        return -1;
+    }
+
 private:
     QStringList& m_lines;
     const QList<int>& m_rows;
+    // The search field's text as last given to UseSearch.
+    QString m_searchText;
     MeaningBook* m_meanings = nullptr;
     // Mutable so that the const lookup in MeaningOfLine can fill it.
     mutable QHash<int, QString> m_meaningOf;
@@ -409,7 +451,14 @@
     m_refresh = button(u"リスト更新(F4)"_s, u"cmdRefresh"_s, [this] { ListAll(); });
     m_search = new QLineEdit(this);
     m_search->setObjectName(u"txtSearch"_s);
+    // The model follows every change of the field, so the tinted rows are always those of its text.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_model->UseSearch(text); });
     m_find = button(u"検索(F5)"_s, u"cmdSearch"_s, [this] { Search(); });
+    // The keys that step between the matches have no button of their own.
+    const QString matchKeys = u"Shift+↓で次、Shift+↑で前の該当する行へ移動します。"_s;
+    m_search->setToolTip(matchKeys);
+    m_find->setToolTip(matchKeys);
     m_noteCaption = NewLabel(u"意味・メモ等"_s, u"lblNoteCaption"_s, this);
     m_note = new QLineEdit(this);
     m_note->setObjectName(u"txtNote"_s);
@@ -741,13 +790,12 @@
     }
     // Searches only the rows shown, in their sorted order, and takes the first match. The row text
     // holds the note too, so notes are searched as well.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (MatchesSearch(RowText(m_lines[m_rows[row]]), text)) {
-            MakeCurrent(row);
-            return;
-        }
-    }
-    MessageBox::Show(this, u"該当する単語は見つかりませんでした。"_s);
+    // Starting before row 0 makes the walk begin at the top, whatever row is current.
+    const int row = m_model->MatchFrom(-1, 1);
+    if (row < 0)
+        MessageBox::Show(this, NoMatch);
+    else
+        MakeCurrent(row);
 }
 
 // Copies the label's text, so "March." and "May." are copied without the dot.
@@ -864,6 +912,17 @@
         return false;
     // With an empty list last is -1, and MakeCurrent ignores the move.
     const int last = int(m_rows.size()) - 1;
+    // Shift with Down or Up goes from match to match of the search field's text. With that field
+    // empty both move by one row, as they do without Shift.
+    const bool byMatch =
+        event->modifiers().testFlag(Qt::ShiftModifier) && !m_search->text().isEmpty();
+    const auto stepToMatch = [this](int step) {
+        const int row = m_model->MatchFrom(m_current, step);
+        if (row < 0)
+            MessageBox::Show(this, NoMatch);
+        else
+            MakeCurrent(row);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
@@ -899,12 +958,18 @@
         SpeakWord();
         return true;
     case Qt::Key_Down:
-        // Moves are limited to the first and last rows; for example, with 30 rows and row 25
-        // current, PageDown goes to min(25 + PageRows, 29).
-        MakeCurrent(std::min(m_current + 1, last));
+        // Moves by rows are limited to the first and last rows; for example, with 30 rows and row
+        // 25 current, PageDown goes to min(25 + PageRows, 29). Moves by matches wrap instead.
+        if (byMatch)
+            stepToMatch(1);
+        else
+            MakeCurrent(std::min(m_current + 1, last));
         return true;
     case Qt::Key_Up:
-        MakeCurrent(std::max(m_current - 1, 0));
+        if (byMatch)
+            stepToMatch(-1);
+        else
+            MakeCurrent(std::max(m_current - 1, 0));
         return true;
     case Qt::Key_PageDown:
         MakeCurrent(std::min(m_current + PageRows, last));
